When the line in "Project.num" is cut short or garbled, the numbering still treats its last seven characters as a month and a sequence. It then gives out identifiers that belong to no month, and each new project carries the damage on. A damaged line should be put right from the highest number among the existing projects of all estimators, or cleared when no project has one. This should happen whenever a number is given or a project is created or deleted. The numbering result should report that save, and a create should fail with NumberNotSaved when the line cannot be written. Blank and well-formed lines must work as they do now.

nextProjectNumber takes whatever readProjectNumber returns and slices it by position. The last three characters go through numericValue and become the previous sequence, and the first four of the last seven become yearMonth. Nothing checks that those four characters are digits, or that they name a month. That works as long as the line was written whole, but a damaged line is used just as confidently as a good one.

Take the line "07-26120", an identifier that lost its last two characters, with estimator "07" and the date "12-15-2026". The tail is "7-26120", so yearMonth is "7-26" and the sequence is 120 plus one, which is 121. The text comparison that should detect a new month asks whether "2612001" sorts above "7-26121". It does not, because "2" sorts before "7", so newMonth is false and the identifier given is "07-7-26121".

The damage also keeps itself going. saveProjectNumber only moves the stored number forward, by comparing the last seven characters, so "7-26121" replaces "7-26120" and the next project gets 122. A correct December number would sort lower and would not be stored. The file therefore does not recover until a month sorts above the garbage, and with a leading "7" that takes decades.

The simplest remedy would be to treat an unreadable line as an empty one and start the month at 001. I decide against it because the sequence is shared by all estimators, while the loop in nextProjectNumber only passes over the identifier built for the estimator who asks. If "03-2612012" exists and estimator 07 asks after a restart, the loop sees that "07-2612001" is free and gives it. Sequence 001 may then be in use twice in that month, under two estimator numbers.

The projects themselves hold better information. Each identifier ends in the same seven characters, so the highest of them is the best available answer to which number was given last. highestProjectNumber looks at both the jobs list and the folders under "Projects", because either one can hold a project the other lacks. It counts only names of kJobIdLength characters with "-" in third place and a readable number at the end, so a stray folder such as "Backup2612031" cannot push the numbering up.

A number is readable when the last seven characters are all digits and the month lies between "01" and "12". The digit check matters for a line that keeps a trailing blank. The last seven characters of "07-2612012 " are "612012 ", which today gives yearMonth "6120" and sequence 13. In that case the number is intact, so mendProjectNumber tries the trimmed text first and looks at the projects only if that fails too.

With the new lines the first example goes differently. Suppose the list holds "07-2612011" and "03-2612012". "07-26120" has no readable number, trimmed or not, so the line becomes "2612012", the higher of the two. The sequence is then 13, "2612001" does not sort above "2612013", and estimator 07 gets "07-2612013". A healthy line such as "2612012" gives sequence 13 under both the present and the new code, and nothing is rewritten.

A blank line is not damage. It means that no number has been given yet, and monthNumberOf then yields nothing, so yearMonth is empty, the sequence is 1, and any proper date starts its month at 001, as happens now. I use the same state when a damaged line has no project to go by: the line is cleared, and the normal new-month path then stores the first number through saveProjectNumber. This way I need no second rule for starting a month.

The repair cannot go through saveProjectNumber, because its forward-only comparison is exactly what protects the garbage. replaceFirstLines already rewrites the top of a text file and keeps whatever follows, so I use it on projectNumberPath. Each of the three callers already holds the lock on the data folder at that point, so no other copy can change the number between the read and the write.

Numbering already has stored and storeCode for a save made while a number is given, and the repair uses the same two fields. If the repair fails, nextProjectNumber still works from the recovered line in memory and gives a sound identifier. In a new month it then skips saveProjectNumber, because that call could answer kOk while leaving the garbage in place and so hide the failure. The one difference a caller can notice is that stored may now be true for a number that is not the first of its month.

createProject needs the repair as well, because its identifier may have been given earlier and the file damaged since then. I run the repair right after the lock and before the list entry is written, so that the new project's own number does not count as one already used. If folder creation then fails, previousNumber is the repaired line, and withdrawProjectNumber puts that back rather than the damage.

A failed repair in createProject should not return at once. The existing NumberNotSaved path runs after the list step, withdraws the entry and leaves listShown filled, and a window probably relies on that list. I therefore keep the repair's code and let it take the place of saveProjectNumber's code at the number step. The result is NumberNotSaved with the entry withdrawn, where today a create could succeed beside a number that was never stored.

deleteProject is less obvious. While the line is damaged, the projects are the only record of the last number, and deleting the newest one would remove it, so a later repair would give that number again. Repairing before deleteProjectFolder runs keeps it. A failure there is ignored, because an unwritable number file is no reason to refuse a delete. One limit I accept is that a project dated in a later month pulls the recovered number to that month, but a healthy stored number from a later month already behaves that way.

Tests should pin the "07-26120" case, with a second estimator holding the highest sequence, and check both the identifier and the rewritten line. They should also cover a damaged line with no projects, which gives 001, and one with a trailing blank, which keeps its number. For createProject, a damaged line and an identifier below the recovered number should leave the recovered number in the file. For deleteProject, removing the newest project while the line is damaged should still give the following number afterwards. With those calculations gone from nextProjectNumber, the include of common/numbers.h has no further use, so it goes too.

@@ -1,5 +1,7 @@
 /*
  * Allocates project numbers and creates, deletes and copies projects in the data folder.
+ * mendProjectNumber replaces a stored number that cannot be read by the highest number among the
+ * projects; nextProjectNumber, createProject and deleteProject run it first, under their lock.
  * nextProjectNumber reads the stored number, starts a new sequence when the date's month comes
  * later, and passes over identifiers that identifierTaken finds as a folder or a list entry.
  * createProject holds the jobs list lock, re-checks its identifier and may call nextProjectNumber
@@ -15,7 +17,6 @@
 #include <utility>
 
 #include "common/data_paths.h"
-#include "common/numbers.h"
 #include "common/text.h"
 #include "common/units.h"
 #include "platform/files/file_lock.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Rewrites a text file with its first lines replaced.
+// Rewrites a text file with its first lines replaced: the identifier and name of a copied
+// information file, or a stored number that could not be read.
 files::ErrorCode replaceFirstLines(const std::string& path, const std::vector<std::string>& first) {
     // Every line is read, the leading ones are overwritten, and the whole file is written back.
     // Reading stops quietly at the first line that cannot be read.
@@ -52,6 +54,67 @@
     return out.close();
 }
 
+// The number that ends a stored line or an identifier: "2612012" is the month "2612" and its
+// sequence 12. The default, no month and sequence 0, stands for no number given yet.
+struct MonthNumber {
+    std::string yearMonth;
+    long long sequence = 0;
+};
+
+// Reads the last seven characters of a text as a number. Nothing when they are not seven digits or
+// when the middle two name no month, so "7-26120" and "6120120" are both refused.
+std::optional<MonthNumber> monthNumberOf(std::string_view text) {
+    const std::string tail = rightOf(text, 7);
+    const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (tail.size() != 7 || !digits) return std::nullopt;
+    const std::string month = tail.substr(2, 2);
+    if (month < "01" || month > "12") return std::nullopt;
+    return MonthNumber{leftOf(tail, 4), std::stoll(rightOf(tail, 3))};
+}
+
+// The highest number among the projects of all estimators, as its seven characters; "" when no
+// project has one.
+std::string highestProjectNumber(std::string_view dataPath) {
+    std::string highest;
+    // Only names of an identifier's form count: a folder "Backup2612031" ends in seven digits too,
+    // but it is no project.
+    const auto consider = [&highest](std::string_view id) {
+        if (id.size() != kJobIdLength || id[2] != '-' || !monthNumberOf(id)) return;
+        // Seven digits each, so the order of the texts is the order of the numbers.
+        highest = std::max(highest, rightOf(id, 7));
+    };
+    // A project may stand in the list without a folder or have a folder without an entry, so both
+    // are looked at.
+    for (const std::string& entry : store::readJobsList(dataPath).entries) consider(store::entryId(entry));
+    for (const std::string& folder : files::listFolders(dataFile(dataPath, "Projects"))) consider(folder);
+    return highest;
+}
+
+// The stored number once it has been looked over.
+struct ReadyNumber {
+    std::string line;                    // the line to count on from, also when it could not be written
+    bool mended = false;                 // the stored line could not be read and was replaced
+    files::ErrorCode code = files::kOk;  // mended: the code of writing the new line
+};
+
+// Reads "Project.num" and puts its line right when it holds no number. The caller holds the data
+// folder's lock.
+ReadyNumber mendProjectNumber(std::string_view dataPath) {
+    ReadyNumber out;
+    out.line = store::readProjectNumber(dataPath);
+    // A blank line is no damage: no number has been given yet.
+    if (isBlank(out.line) || monthNumberOf(out.line)) return out;
+    // Blanks after a sound number only shift its last seven characters; the number itself is kept.
+    // With no project to go by the line is cleared, and the numbering starts afresh.
+    const std::string text = trimmed(out.line);
+    out.line = monthNumberOf(text) ? text : highestProjectNumber(dataPath);
+    out.mended = true;
+    // saveProjectNumber keeps a line that sorts higher, and a damaged one may well do so: the line
+    // is therefore replaced outright.
+    out.code = replaceFirstLines(store::projectNumberPath(dataPath), {out.line});
+    return out;
+}
+
 }  // namespace
 
 bool identifierTaken(std::string_view dataPath, std::string_view id) {
@@ -71,13 +134,16 @@
         out.code = rc;
         return out;
     }
-    const std::string line = store::readProjectNumber(dataPath);
-    // Three spaces are put in front so rightOf always has three characters to take, even from a
-    // short or empty line. The last three characters are read as the previous sequence, and the
-    // next one is that plus one.
-    long long sequence = roundHalfEven(intFloor(numericValue(rightOf("   " + line, 3)))) + 1;
-    const std::string tail = rightOf(line, 7);
-    std::string yearMonth = leftOf(tail, 4);
+    // A damaged line is replaced before anything is counted on from it. That save is reported like
+    // the save of a month's first number, and the recovered number is used even when it failed.
+    const ReadyNumber ready = mendProjectNumber(dataPath);
+    out.stored = ready.mended;
+    out.storeCode = ready.code;
+    // With no number given yet the month is empty and the next sequence is 1; the date's month
+    // sorts above that, so it starts below.
+    const MonthNumber last = monthNumberOf(ready.line).value_or(MonthNumber{});
+    std::string yearMonth = last.yearMonth;
+    long long sequence = last.sequence + 1;
     // "MM-DD-YYYY" becomes "YYMM": "04-15-2024" gives "2404".
     const std::string monthYearMonth = rightOf(date, 2) + leftOf(date, 2);
     const std::string monthStart = monthYearMonth + "001";
@@ -95,11 +161,14 @@
         out.result = Numbering::Result::Exhausted;
         return out;
     }
-    // Only a month's first number is saved here; within a month createProject saves the number it
-    // uses. A failed save is reported in storeCode, and the identifier is still given.
+    // Of the numbers given, only a month's first is saved here; within a month createProject saves
+    // the number it uses. A failed save is reported in storeCode, and the identifier is still given.
     if (newMonth) {
         out.stored = true;
-        out.storeCode = store::saveProjectNumber(dataPath, yearMonth + sequenceText(sequence));
+        // Where the damaged line could not be replaced, its code stays: saveProjectNumber might
+        // keep that line as the higher one and answer kOk.
+        if (ready.code == files::kOk)
+            out.storeCode = store::saveProjectNumber(dataPath, yearMonth + sequenceText(sequence));
     }
     out.id = makeJobId(estimator, yearMonth, sequence);
     return out;
@@ -115,6 +184,9 @@
         out.code = rc;
         return out;
     }
+    // A damaged stored number is put right before the list changes, so this project's own entry
+    // does not count among the numbers already used. A failure is reported at the number's step.
+    const ReadyNumber ready = mendProjectNumber(dataPath);
     // Another copy may have created a project with this number since it was
     // given here: this project takes the next free one.
     if (identifierTaken(dataPath, out.id)) {
@@ -144,10 +216,14 @@
     };
     // The number is read before it is overwritten so that a failed folder step can put it back.
     const std::string previousNumber = store::readProjectNumber(dataPath);
-    if (files::ErrorCode rc = store::saveProjectNumber(dataPath, out.id)) {
+    // Over a damaged line that could not be replaced the save might do nothing and still answer
+    // kOk, so the earlier failure counts as this step's.
+    files::ErrorCode numberCode = ready.code;
+    if (numberCode == files::kOk) numberCode = store::saveProjectNumber(dataPath, out.id);
+    if (numberCode != files::kOk) {
         withdrawEntry();
         out.result = Creation::Result::NumberNotSaved;
-        out.code = rc;
+        out.code = numberCode;
         return out;
     }
     if (store::createProjectFolders(dataPath, out.id, out.failedFolder) != files::kOk) {
@@ -169,6 +245,10 @@
         out.code = rc;
         return out;
     }
+    // While the stored number is damaged, the projects are the only record of the last one given.
+    // It is put right before this project goes, or the project's number could be given again. A
+    // failure to write it does not hold up the delete.
+    (void)mendProjectNumber(dataPath);
     const store::DeleteOutcome outcome = store::deleteProjectFolder(dataPath, id);
     if (outcome.refused) {
         out.result = Deletion::Result::Refused;
